When one of these runs over a window left open differs from its plain run, the failure says too little to find it. A second differing run of the same road, side, code and window is dropped, and so is an earlier wrong card window of a run. A lost collecting effect is reported without its values, and a stop without the plain run's. The printed counts leave out windows that were never left open and card windows that were not read. Please make the failures and counts tell these things, without changing what passes.

The checks in this fixture look sound to me, but what they say on failure is thin. A run that differs is one of many, so the text of the failure and the printed counts are all a maintainer has to start from. I want that output to identify the run and to give the values behind the complaint, while the verdict of each run stays as it is.

The most serious gap is in how differences are stored. `found` is a `std::map`, and `Play` puts each difference in with `emplace` under a key of road, side, code and window. `emplace` on a map does nothing when the key exists, so a second differing run with the same key vanishes. An `Entry` also carries a card, a variant and a computer's block, so one arm can probably be entered more than once on a road.

Take two entries that share road, side and code 14, one with variant 0 and one with variant 1, both differing over the own Cemetery viewer. Today both make the same key, and only the first reason reaches `ADD_FAILURE`. With the new naming, the second key also says "variant 1", and both carry the card's number and name, so two failures appear and each can be traced to its entry.

A longer key alone is not enough, because two entries may differ only in their `block`, which is a function pointer with no readable name. I therefore make `found` a `std::multimap`. It keeps the sorted order of the keys, works with the same `emplace` call and the same loop, and never discards a reason. A vector would also keep them all, but the failures would then come out in run order instead of sorted by road and arm.

A similar loss happens inside a single run. `ReadCardWindow` assigns to `shownWrong`, so if a road loads two card windows and both show the wrong card, only the last one is reported. The first wrong window is usually the more useful one, since the later one may follow from it. Appending to the text keeps both, in the order in which they came up.

`StillCollecting` compares four cells of the effect and then returns one fixed sentence for any mismatch. Suppose the effect was started with `CemeteryEffectRemaining` at 2 and the cell now holds 1, the others being intact. Today the message is "the effect collecting lost its cells". It becomes "the effect collecting lost its cells: CemeteryEffectRemaining is 1, not 2", which points at an unwanted removal rather than at a wiped effect. I compare the same four cells as before, so no run fails that passed.

The first test in that function has the same weakness. "The window collecting for its effect was taken" covers a form that is unloaded, one that is hidden, and one that is standing modal. These have different causes, so I name the state. The order of the questions matters: I ask for unloaded first, then hidden, and only a form that is loaded and visible is called modal. The message about the missing way on also quotes the button's caption, since that caption is what the condition reads.

The line about `stopped` is misleading in one direction. It fires whenever the two runs' `stopped` differ, but it prints only the value of the run over the open window. If the plain run stopped and the other one did not, the reader sees "stopped: " with nothing after it. I print both values in quotes, so an empty one is recognisable as empty and the side that stopped is clear.

I also want to know which windows each run met, because a run over an open window can go wrong by skipping a modal window or by meeting an extra one. The fixture's `met` holds that, but only for the last run, so the plain run's names must be taken before the next run begins. In `Check` I take them once before the loop over `kViewers`. For the opening that lays a Field card I take them right after `PlainWithFieldCard`, since that opening has a plain run of its own.

This is why `Play` gets the names as a separate argument. Keeping them in a member would be shorter, but the openings after the Field card's window would then be described by the wrong plain run. Evaluating `PlainWithFieldCard(e)` and the names in the same call would be wrong too, because C++ does not fix the order in which arguments are evaluated. A local for the outcome settles that order.

The printed counts have two blind spots. The loop over `runsOver` prints only windows that were left open at least once, so an opening that no arm of the group reaches is simply absent, and absence is easy to overlook. I go through `kViewers` instead and print a row for each opening, with 0 where there were no runs, and with the number of runs that differ beside it. The second blind spot is in `ReadCardWindow`, which returns early when `DisplayCard` is below 1 and counts nothing. Such a window was loaded over an open one but never checked, so it gets a count of its own.

`TheStandbyLookLoadsTheCardWindowForItself` does its own printing and failing with copies of the loops in `Check`. If I improved only one copy, the two would drift apart, so the card window counts and the failures move into two small member functions that both use. The per-window run counts stay with `Check`, because the standby test deliberately plays just two openings and rows of zeros would be noise there. Its assertions keep their conditions and gain a message: the windows the plain run met, or the number of card windows that named no card.

Joining reasons with " | " is currently written out three times with a conditional on emptiness. I replace this with one helper that skips empty text and takes the separator, since the cells and window names read better with other separators. The note about the windows met is added only after `why` is known to be non-empty. If it were added earlier, every run would have a reason and would fail, and that is the one mistake here that could turn passing tests red.

Nothing else moves: a run fails under exactly the conditions it failed under before, and the new text is built only from values already at hand. I do not add an assertion on zero counts, because whether each group of roads ought to reach each opening still has to be checked. The comment at the top says what a failure names, so it has to mention the card and the windows met as well.

@@ -7,7 +7,8 @@
 // run ends as the plain run did: a pick loads its window afresh for itself, a window collecting
 // for its effect has it back still collecting, and a card window loaded for the road shows the
 // card that road asked for. Each test prints its counts and fails on every run that differs,
-// naming the road, the arm and the window left open.
+// naming the road, the arm, the card it was entered with and the window left open, and telling
+// the windows that run and the plain one met.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,17 +55,38 @@
     f.CloseButton.Caption = "Choose";
 }
 
+// Puts one more finding behind those the list already has; an empty one adds nothing.
+void AddTo(std::string& list, const std::string& more, const char* separator) {
+    if (more.empty()) return;
+    if (!list.empty()) list += separator;
+    list += more;
+}
+
+// A cell of the collecting effect that no longer holds what was set; "" when it does.
+std::string LostCell(const char* cell, int now, int asSet) {
+    if (now == asSet) return "";
+    return std::string(cell) + " is " + std::to_string(now) + ", not " + std::to_string(asSet);
+}
+
 std::string StillCollecting() {
     const ShowDiscardForm& f = FormOf<ShowDiscardForm>();
-    if (!f.Visible() || f.IsModal()) return "the window collecting for its effect was taken";
+    if (!f.Visible() || f.IsModal())
+        return std::string("the window collecting for its effect was taken: it is ") +
+               (!f.Loaded() ? "unloaded" : !f.Visible() ? "hidden" : "modal");
     const CemeteryEffect& e = f;
-    if (e.CemeteryEffectActive != kCollecting.CemeteryEffectActive ||
-        e.CemeteryEffectRemaining != kCollecting.CemeteryEffectRemaining ||
-        e.CemeteryEffectCard != kCollecting.CemeteryEffectCard ||
-        e.CemeteryEffectSubType != kCollecting.CemeteryEffectSubType)
-        return "the effect collecting lost its cells";
+    std::string lost;
+    AddTo(lost, LostCell("CemeteryEffectActive", e.CemeteryEffectActive,
+                         kCollecting.CemeteryEffectActive), "; ");
+    AddTo(lost, LostCell("CemeteryEffectRemaining", e.CemeteryEffectRemaining,
+                         kCollecting.CemeteryEffectRemaining), "; ");
+    AddTo(lost, LostCell("CemeteryEffectCard", e.CemeteryEffectCard,
+                         kCollecting.CemeteryEffectCard), "; ");
+    AddTo(lost, LostCell("CemeteryEffectSubType", e.CemeteryEffectSubType,
+                         kCollecting.CemeteryEffectSubType), "; ");
+    if (!lost.empty()) return "the effect collecting lost its cells: " + lost;
     if (!platform::HasWayOut(f) && f.CloseButton.Caption != "Choose")
-        return "the window collecting has no way on";
+        return "the window collecting has no way on: its button reads \"" +
+               f.CloseButton.Caption + "\"";
     return "";
 }
 
@@ -120,10 +142,13 @@
 
 class ArmsViewerLeftOpenTest : public ArmsCheck {
 public:
-    std::map<std::string, std::string> found;  // "road, side, code, viewer" -> what differs
+    // The run, as RunName names it -> what differs. Runs that share a name keep an entry each.
+    std::multimap<std::string, std::string> found;
     int runs = 0;
-    std::map<std::string, int> runsOver;  // runs by the window left open
+    std::map<std::string, int> runsOver;    // runs by the window left open
+    std::map<std::string, int> differOver;  // those of them that differ from the plain run
     int cardWindowLoads = 0;              // card windows loaded modally by a road, and read
+    int cardWindowsUnread = 0;            // those that named no card, so none was read
     std::function<void()> layFirst;       // what a run's board gets before the opening, if set
     // The arms whose road loaded the card window for itself over one left open, by the opening.
     std::map<std::string, std::set<std::string>> cardWindowArms;
@@ -138,25 +163,59 @@
         const int entered = ForEachEntered(roads, 0, [&](const Entry& e, const Outcome& plain) {
             std::set<std::string> picked;
             for (const AnswersMet::Window& w : met.windows) picked.insert(w.name);
+            const std::string plainMet = WindowsMet();  // before the next run takes its place
             for (const ViewerOpening& v : kViewers) {
                 if (v.window[0] == 0 ? picked.empty() : picked.count(v.window) == 0) continue;
                 if (!v.laysFieldCard) {
-                    Play(e, plain, v);
+                    Play(e, plain, plainMet, v);
                     continue;
                 }
-                Play(e, PlainWithFieldCard(e), v);
+                const Outcome laid = PlainWithFieldCard(e);
+                Play(e, laid, WindowsMet(), v);
             }
         });
         std::cout << entered << " arms entered, " << runs << " runs over a window left open, in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
                   << " s\n";
-        for (const auto& [name, n] : runsOver) std::cout << "  " << n << " over " << name << "\n";
-        std::cout << "  " << cardWindowLoads << " card windows loaded by a road over one open\n";
+        // Every opening has its row: one no arm of these roads was played over shows 0.
+        for (const ViewerOpening& v : kViewers)
+            std::cout << "  " << runsOver[v.name] << " over " << v.name << ", "
+                      << differOver[v.name] << " of them differing\n";
+        ReportCardWindows();
+        ReportDifferences();
+    }
+
+    // The windows the last run met, in its order.
+    std::string WindowsMet() const {
+        std::string names;
+        for (const AnswersMet::Window& w : met.windows) AddTo(names, w.name, ", ");
+        return names.empty() ? "no window" : names;
+    }
+
+    // The road, the arm, what it was entered with and the window left open.
+    static std::string RunName(const Entry& e, const ViewerOpening& v) {
+        std::string name = std::string(RoadName(e.road)) + ", " +
+                           (e.side == kPlayer ? "player" : "computer") + ", code " +
+                           std::to_string(e.code) + ", card " + std::to_string(e.card) + " " +
+                           CardOrEmpty(e.card).Name;
+        if (e.variant != 0) name += ", variant " + std::to_string(e.variant);
+        if (e.board) name += ", on the arm's own board";
+        return name + ", over " + v.name;
+    }
+
+    // The card windows loaded over one left open, and the arms whose road loaded them.
+    void ReportCardWindows() const {
+        std::cout << "  " << cardWindowLoads << " card windows loaded by a road over one open, "
+                  << cardWindowsUnread << " more not read, as they named no card\n";
         for (const auto& [name, arms] : cardWindowArms) {
             std::cout << "    " << arms.size() << " arms loaded it over " << name << ":";
             for (const std::string& arm : arms) std::cout << ' ' << arm;
             std::cout << '\n';
         }
+    }
+
+    // A failure for each run that differs.
+    void ReportDifferences() const {
         for (const auto& [key, why] : found) ADD_FAILURE() << key << ": " << why;
     }
 
@@ -173,7 +232,9 @@
         return out;
     }
 
-    void Play(const Entry& e, const Outcome& plain, const ViewerOpening& v) {
+    // plainMet names the windows the plain run met, for the failure to tell.
+    void Play(const Entry& e, const Outcome& plain, const std::string& plainMet,
+              const ViewerOpening& v) {
         bool cardWindowLeftOpen = false;
         enterHook = [&](const Entry& x) {
             if (layFirst) layFirst();
@@ -201,17 +262,23 @@
         ++runs;
         ++runsOver[v.name];
         std::string why = Differences(plain.board, out.board);
-        if (!shownWrong.empty()) why += (why.empty() ? "" : " | ") + shownWrong;
+        AddTo(why, shownWrong, " | ");
         if (v.after && !DuelIsOver() && FormOf<BattleForm>().Loaded())
-            if (const std::string after = v.after(); !after.empty())
-                why += (why.empty() ? "" : " | ") + after;
+            AddTo(why, v.after(), " | ");
         if (out.stopped != plain.stopped)
-            why += (why.empty() ? "" : " | ") + std::string("stopped: ") + out.stopped;
-        if (!why.empty())
-            found.emplace(std::string(RoadName(e.road)) + ", " +
-                              (e.side == kPlayer ? "player" : "computer") + ", code " +
-                              std::to_string(e.code) + ", over " + v.name,
-                          why);
+            AddTo(why,
+                  std::string("stopped: \"") + out.stopped + "\", the plain run: \"" +
+                      plain.stopped + "\"",
+                  " | ");
+        if (!why.empty()) {
+            ++differOver[v.name];
+            const std::string runMet = WindowsMet();
+            AddTo(why,
+                  runMet == plainMet ? "both runs met " + runMet
+                                     : "met " + runMet + ", the plain run met " + plainMet,
+                  " | ");
+            found.emplace(RunName(e, v), why);
+        }
         CloseWindows();
     }
 
@@ -220,7 +287,10 @@
     void ReadCardWindow(const Entry& e, const ViewerOpening& v, std::string& shownWrong) {
         const DisplayForm& w = FormOf<DisplayForm>();
         const int card = Duel().DisplayCard;
-        if (card < 1) return;
+        if (card < 1) {
+            ++cardWindowsUnread;
+            return;
+        }
         ++cardWindowLoads;
         cardWindowArms[v.name].insert(std::string(e.side == kPlayer ? "player " : "computer ") +
                                       std::to_string(e.code));
@@ -234,7 +304,8 @@
                      std::to_string(r.Attack);
         }
         if (shown != asked)
-            shownWrong = "the card window showed " + r.Name + " as " + shown + ", not " + asked;
+            AddTo(shownWrong,
+                  "the card window showed " + r.Name + " as " + shown + ", not " + asked, " | ");
     }
 };
 
@@ -268,19 +339,24 @@
     const Outcome plain = Run(e, Mover::None, 0, false);
     enterHook = nullptr;
     CloseWindows();
-    ASSERT_EQ(met.windows.size(), 1u);
+    const std::string plainMet = WindowsMet();
+    ASSERT_EQ(met.windows.size(), 1u) << "the plain run met " << plainMet;
     EXPECT_EQ(met.windows[0].name, "DisplayForm");
     for (const ViewerOpening& v : kViewers) {
         const std::string name = v.name;
-        if (name == "the card window") Play(e, plain, v);
-        if (name == "the Field card's window") Play(e, PlainWithFieldCard(e), v);
+        if (name == "the card window") Play(e, plain, plainMet, v);
+        if (name == "the Field card's window") {
+            const Outcome laid = PlainWithFieldCard(e);
+            Play(e, laid, WindowsMet(), v);
+        }
     }
     layFirst = nullptr;
-    for (const auto& [name, arms] : cardWindowArms)
-        std::cout << arms.size() << " arms loaded the card window over " << name << '\n';
-    EXPECT_EQ(cardWindowArms["the card window"].size(), 1u);
-    EXPECT_EQ(cardWindowArms["the Field card's window"].size(), 1u);
-    for (const auto& [key, why] : found) ADD_FAILURE() << key << ": " << why;
+    ReportCardWindows();
+    EXPECT_EQ(cardWindowArms["the card window"].size(), 1u)
+        << cardWindowsUnread << " card windows named no card";
+    EXPECT_EQ(cardWindowArms["the Field card's window"].size(), 1u)
+        << cardWindowsUnread << " card windows named no card";
+    ReportDifferences();
 }
 
 }  // namespace
